In hierarchyRow, the numbers belonging to one group of populations are spread over separate vectors and a hand-kept counter. These are tied together only by an int position that has to be cast at each lookup. An analysis without groups also takes its own branch just to set up its single group. This makes the sums of squares and the coefficients hard to check against the formulas in the header. Please keep each group's and each population's figures together and treat the ungrouped case like the grouped one. Results, group numbering and the function's signature must stay exactly as they are.

The group bookkeeping in hierarchyRow is a set of parallel vectors. groupGenes holds each group's size in genes, groupCopies holds each group's copies of the current allele, and the int counter groups repeats what groupGenes.size() already says. Nothing in the types states that position 1 of groupGenes and position 1 of groupCopies describe the same group. A reader has to infer that from the way t.group and g index both.

The index type makes this worse. Typed::group and the loop variable g are signed, so each lookup is wrapped in static_cast<std::size_t>. The line that computes groupFrequency is a plain ratio of copies to genes, yet it takes two lines, and most of their text is casts. The formulas in hierarchy.h are short, and this function should be easy to compare with them term by term. At the moment the indexing hides the arithmetic.

The numbering step has a second awkwardness. With groups, the code looks up a place through groupPlace, where -1 means not yet numbered, then increments groups and appends a zero to groupGenes. Without groups, groupPlace is empty and an else-if branch does the same setup by hand for a single group. Two pieces of code therefore keep the counter and the vector in step, and a later change to one can easily miss the other.

I want a small local struct Group with genes and copies, and one std::vector<Group> named groups. G then comes from groups.size(), so there is no separate counter to maintain. Typed::group becomes a std::size_t index into groups, and the lookups read groups[t.group].genes and groups[t.group].copies. I store an index rather than a pointer or reference because groups still grows while typed is being filled, and growth can move its elements.

For the numbering I use std::optional<std::size_t> as the element type of groupPlace. An empty optional says directly that a label has not been numbered, which lets the place be unsigned without inventing a large sentinel value. This needs the <optional> header. A std::map from label to place would also work, but the labels already index a vector sized from groupOf, so a map would change the structure for no gain.

The ungrouped case fits the same path if every population carries label 0. groupPlace then has one element instead of none, the first typed population creates the single group, and later ones find it. The else-if branch has no remaining purpose. For a grouped analysis groupPlace keeps the size groupOf.size(), so the range of labels it accepts is the same as today.

Typed gets a copies field as well. Today the first loop over typed reads sample.genesAt(t.row, u) to build the group totals, and the later loop calls it again with the same arguments for the sums of squares. Storing the count in the population's record during the first loop gives populations and groups the same pair of figures, filled together. The second loop keeps its local x, so the expressions that use x below it read as they do now.

Because copies lives in the records across alleles, resetting it matters. A population's copies is assigned, so it needs no clearing. A group's copies is accumulated, so it must be zeroed at the start of each allele, before the early continue for an allele with X equal to 0 can be reached. A range-for over groups does this in the place where std::fill stands today. It also removes a call to an algorithm whose header, <algorithm>, is not among the direct includes here.

Here is a grouped diploid example. Population 0 has label 1 and 5 individuals typed, population 1 has label 1 and nobody typed, and population 2 has label 0 and 15 typed. Today label 1 gets place 0 and label 0 gets place 1, groupGenes becomes {10, 30} and G is 2. With the records, groupPlace[1] holds 0 and groupPlace[0] holds 1, groups[0].genes is 10, groups[1].genes is 30, and G is again 2. Population 1 is skipped by the n == 0 test before any numbering happens, so it affects neither version.

Now take an allele with 4 copies in population 0 and 6 in population 2. X is 10, K is 40 and frequency is 0.25. The group deviations are 4 - 2.5 = 1.5 and 6 - 7.5 = -1.5, so the allele adds 2.25 / 10 + 2.25 / 30 = 0.3 to ssA. The present lines and the new lines both arrive at that figure, because only the source of the operands differs. The same two populations without groups give one group of 40 genes in either version, and withinGroups is 100 / 40 + 900 / 40 = 25.

I want the floating-point results to be identical, not merely close, so the order of operations has to stay put. Each expression keeps its operands and its grouping: the deviation is still copies minus Kg * frequency, and groupFrequency is still one cast quotient. Groups are visited in the order of first appearance and populations in the order of typed, so the additions into ssA, ssB, withinGroups and ofGroups happen in the same sequence. The tallies themselves stay std::int64_t and are converted to Real where they are today.

The loop for ssA currently carries grouped inside its condition, as g < G && grouped, although grouped cannot change while the loop runs. A plain if around a range-for says the same thing more honestly: the among-groups level is computed only when groups were given. The ofGroups loop has no such test today, and I leave that alone, since it only needs the record in place of the index.

Nothing outside the function has to move. Group and Typed are local to it, and its parameters and return type stay the same. The report table passes these rows to hierarchyF and the reports add them into a HierarchySum, so both go on receiving the same HierarchyRow. Two casts remain in the numbering step, because row and the labels in groupOf arrive as int from the caller.

Tests should pin down the points where the bookkeeping could slip. One case should have labels whose first appearance is not in increasing order, with an untyped population among them, and compare SS and df with hand-computed values such as the 0.3 above. Another should use several alleles with different counts per group, because a missed reset of copies would only show from the second allele onwards. A third should run without groups and check that the among-groups level stays NaN while the populations' level keeps its values. A group whose populations are all untyped should also be left out of G.

@@ -8,6 +8,7 @@
  */
 #include "fstat/hierarchy.h"
 
+#include <optional>
 #include <vector>
 
 namespace ortelan {
@@ -19,68 +20,71 @@
   const std::int64_t k = sample.genesPerIndividual;
   const bool diploid = k == 2;
   // The populations typed, and the groups they make.
+  // In both, copies are the genes of the allele being summed.
+  struct Group {
+    std::int64_t genes = 0;
+    std::int64_t copies = 0;
+  };
   struct Typed {
-    int row, group;
+    int row;
+    std::size_t group;  // its place in groups
     std::int64_t individuals, genes;
+    std::int64_t copies = 0;
   };
   std::vector<Typed> typed;
-  int groups = 0;
+  std::vector<Group> groups;
   // Groups are numbered in the order their first typed population appears, so G counts only groups
-  // with someone typed at the locus.
-  std::vector<int> groupPlace(grouped ? groupOf.size() : 0, -1);  // a group's place among those typed
-  std::vector<std::int64_t> groupGenes;
+  // with someone typed at the locus. Without groups every population has the label 0, which makes
+  // them one group.
+  std::vector<std::optional<std::size_t>> groupPlace(grouped ? groupOf.size() : 1);  // a label's place in groups
   std::int64_t N = 0;
   for (int row : rows) {
     const std::int64_t n = sample.typed[static_cast<std::size_t>(row)];
     if (n == 0) continue;
-    int group = 0;
-    if (grouped) {
-      int& place = groupPlace[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(row)])];
-      if (place < 0) {
-        place = groups++;
-        groupGenes.push_back(0);
-      }
-      group = place;
-    } else if (groups == 0) {
-      groups = 1;
-      groupGenes.push_back(0);
-    }
-    typed.push_back({row, group, n, k * n});
-    groupGenes[static_cast<std::size_t>(group)] += k * n;
+    const std::size_t label = grouped ? static_cast<std::size_t>(groupOf[static_cast<std::size_t>(row)]) : 0;
+    std::optional<std::size_t>& place = groupPlace[label];
+    if (!place) {
+      place = groups.size();
+      groups.emplace_back();
+    }
+    typed.push_back({row, *place, n, k * n});
+    groups[*place].genes += k * n;
     N += n;
   }
   const auto P = static_cast<std::int64_t>(typed.size());
-  const std::int64_t G = groups;
+  const auto G = static_cast<std::int64_t>(groups.size());
   if (P == 0) return out;
   const Real K = static_cast<Real>(k * N);
 
   // The sums of squares, over the alleles carried.
   Real ssA = 0, ssB = 0, ssC = 0, ssW = 0;
   int alleles = 0;
-  std::vector<std::int64_t> groupCopies(static_cast<std::size_t>(G));
   for (int u = 0; u < sample.alleles; ++u) {
     std::int64_t X = 0;
-    std::fill(groupCopies.begin(), groupCopies.end(), 0);
-    for (const Typed& t : typed) {
-      const std::int64_t x = sample.genesAt(t.row, u);
-      groupCopies[static_cast<std::size_t>(t.group)] += x;
-      X += x;
+    // A group's copies add up over its populations, so they start again from 0 at each allele.
+    for (Group& group : groups) group.copies = 0;
+    for (Typed& t : typed) {
+      t.copies = sample.genesAt(t.row, u);
+      groups[t.group].copies += t.copies;
+      X += t.copies;
     }
     // An allele carried by no typed gene adds nothing and does not count towards the two alleles
     // the components need.
     if (X == 0) continue;
     ++alleles;
     const Real frequency = static_cast<Real>(X) / K;
-    for (std::int64_t g = 0; g < G && grouped; ++g) {
-      const Real Kg = static_cast<Real>(groupGenes[static_cast<std::size_t>(g)]);
-      const Real deviation = static_cast<Real>(groupCopies[static_cast<std::size_t>(g)]) - Kg * frequency;
-      ssA += deviation * deviation / Kg;
+    if (grouped) {
+      for (const Group& group : groups) {
+        const Real Kg = static_cast<Real>(group.genes);
+        const Real deviation = static_cast<Real>(group.copies) - Kg * frequency;
+        ssA += deviation * deviation / Kg;
+      }
     }
     for (const Typed& t : typed) {
-      const std::int64_t x = sample.genesAt(t.row, u);
+      const Group& group = groups[t.group];
+      const std::int64_t x = t.copies;
       const Real Kp = static_cast<Real>(t.genes);
-      const Real groupFrequency = static_cast<Real>(groupCopies[static_cast<std::size_t>(t.group)]) /
-                                  static_cast<Real>(groupGenes[static_cast<std::size_t>(t.group)]);
+      const Real groupFrequency = static_cast<Real>(group.copies) / static_cast<Real>(group.genes);
       const Real deviation = static_cast<Real>(x) - Kp * groupFrequency;
       ssB += deviation * deviation / Kp;
       if (diploid) {
@@ -122,11 +126,11 @@
   Real withinGroups = 0, overAll = 0, ofGroups = 0;
   for (const Typed& t : typed) {
     const Real Kp = static_cast<Real>(t.genes);
-    withinGroups += Kp * Kp / static_cast<Real>(groupGenes[static_cast<std::size_t>(t.group)]);
+    withinGroups += Kp * Kp / static_cast<Real>(groups[t.group].genes);
     overAll += Kp * Kp / K;
   }
-  for (std::int64_t g = 0; g < G; ++g) {
-    const Real Kg = static_cast<Real>(groupGenes[static_cast<std::size_t>(g)]);
+  for (const Group& group : groups) {
+    const Real Kg = static_cast<Real>(group.genes);
     ofGroups += Kg * Kg / K;
   }
   const Real msW = ssW / dfW;
